The test for "P&romijeni..." only changes a stored task whose file has no "smjer" lines. If a change dropped or switched the max or min of a newer file, that test would still pass, although the task would then be solved in the wrong direction. Please cover changing files that hold max, min or neither, with the main window's own choice set so that it cannot explain the result.

changeRewritesTheChosenTask writes kTask7 to zad7.txt, chooses it, retypes the objective and the constraints, and compares the whole file afterwards. The expected text ends after "konstanta" and 10, and the comment beside it says that no "smjer" lines are added to a file that had none. That is the only kind of file this test uses. A task saved now does carry its sense, so the case that matters most for current files is the one it leaves out.

The sense is easy to lose in a change because the chooser has no field for it. The user sees the objective, the constraints and the numbers, while max or min has to be carried from the file that was read to the file that is written. TForm3 probably remembers it when a task is chosen and puts it back when it writes. If that step failed, no field would look wrong, and the present comparison would not notice either, since its input has nothing to lose.

I turn the test into a data-driven one instead of adding a second function. The retyped fields, the trimming of the constraint lines and the untouched index are the same whatever the sense is, so a copy would repeat all of it for one differing ending. A row holds the text that follows the constant, and this same text is appended both to the input file and to the expected file. That states the rule directly: whatever stood there before the change stands there after it.

The main window's choice needs a column of its own. If a file with max were changed while the main window also stood on max, a program that wrote the main window's choice would pass by accident. So the file with max is paired with min in the window, and the file with min is paired with max. The file without a sense runs with both choices, because neither may leak into it. ChooseMaximize in AppForms already sets the radio buttons, so no new helper is needed. The comment about "smjer" has to be widened too, since it speaks only of a file that had none.

Take the file that ends with "smjer\r\nmin\r\n" while the window is on max. The expected text becomes the rewritten task followed by "smjer\r\nmin\r\n"; a file that stops after 10, or one that says max, fails the comparison. With the present lines this input never occurs, so either fault would go unseen. For the file without a sense the appended text is empty, and the expected text is exactly the one compared today. I expect the rows to pass with the program as it is, because they pin down behaviour that it should already have.

@@ -717,10 +717,25 @@
         }
     }
 
+    // The chooser has no field for the sense, so a change has to carry it from the old file to the
+    // new one, whatever the main window has chosen.
+    void changeRewritesTheChosenTask_data() {
+        QTest::addColumn<QString>("sense"); // what the file holds after the constant
+        QTest::addColumn<bool>("maximize"); // the main window's choice
+        QTest::newRow("file without a sense, window on max") << "" << true;
+        QTest::newRow("file without a sense, window on min") << "" << false;
+        // The window stands on the opposite of the file, so a sense taken from the window would
+        // show in the file.
+        QTest::newRow("file with max, window on min") << "smjer\r\nmax\r\n" << false;
+        QTest::newRow("file with min, window on max") << "smjer\r\nmin\r\n" << true;
+    }
     void changeRewritesTheChosenTask() {
-        WriteAll("zad7.txt", kTask7.toUtf8());
+        QFETCH(QString, sense);
+        QFETCH(bool, maximize);
+        WriteAll("zad7.txt", (kTask7 + sense).toUtf8());
         WriteAll("imenaZad.txt", "zad7.txt\r\n");
         AppForms app;
+        app.ChooseMaximize(maximize);
         app.seam.onExec = [](QDialog& dialog) {
             List(dialog)->setCurrentIndex(0);
             // The blanks round the objective are stored as typed, while the constraint lines below
@@ -733,12 +748,13 @@
         app.Trigger("zadatakPromijeni");
         QVERIFY(app.seam.infos.isEmpty());
         // "X<=1\n\n  Y<=2 \n" is stored as two lines, unlike in the save dialog, where an empty
-        // line is kept. The name after "brojzad" stays 7, and no "smjer" lines are added to a file
-        // that had none.
+        // line is kept. The name after "brojzad" stays 7. The "smjer" lines of the file stay as
+        // they were, and none are added to a file that had none.
         QCOMPARE(
             ReadAll("zad7.txt"),
             QString("brojzad\r\n7\r\nfccilja\r\n X+Y \r\nogranicenja\r\nX<=1\r\nY<=2\r\n"
-                    "poctacx\r\n0\r\npoctacy\r\n0\r\ntacnost\r\n0.001\r\nkonstanta\r\n10\r\n"));
+                    "poctacx\r\n0\r\npoctacy\r\n0\r\ntacnost\r\n0.001\r\nkonstanta\r\n10\r\n") +
+                sense);
         QCOMPARE(ReadAll("imenaZad.txt"), QString("zad7.txt\r\n"));
     }
 
